The task screen tests never follow a start date through the program. The form test ticks the start box only to untick it again, and the exports expect an empty start date, so a start date that was lost or mixed up with the due date would go unnoticed. Please cover a start date saved without a due date and beside one, loaded back by an edit, moved to another day, and removed again. Also cover the tapped row's HTML, text and CSV exports of a task that has one. The present checks should all stay.

The task form has two optional dates, each with a tick box and a picker, but the tests treat them very differently. For the due date, AnEditLoadsTheDatesTheRelatedRecordAndTheContact ticks kDueBox, picks 7 March 2006 and later checks that the edit form shows that day again. For the start date it taps kStartBox twice, with a comment saying that it is unticked again. That proves that a start date can be declined, but not that one can be kept.

The exports have the same gap. The expected CSV holds "Due Date" with 03/07/2006 and "Start Date" with an empty value, and the tapped-row test compares the program's output with that constant. An export that always wrote an empty start date would still match it.

I want one new form test that follows a start date through its life, and one new export test for a task that has both dates. I leave the present scenarios as they are, because the declined start date and the empty export field are cases worth keeping. Giving the existing task a start date would be shorter, but it would exchange one covered case for another.

The form test needs the same steps for either date: tick the box, see the picker, pick a day, and later see the day again. The existing test spells these steps out for the due date. I put them into the fixture as TickDate and ExpectDate, which take the box, the picker and the day, and add ExpectNoDate for an unticked box with a hidden picker. The existing test then uses these helpers too, so both dates are held to the same standard.

Moving the due date checks into helpers must not weaken them. TickDate still requires the picker to be visible after the tap and before the day is picked. ExpectDate still requires a ticked box, a visible picker and the same year, month and day. The check of the picker's text, "Tue, Mar 07, 2006", stays where it is. The start date check in that test becomes slightly stricter, since ExpectNoDate also asks that the start picker is hidden, where today only the unticked box is checked at that point.

The form test begins with a start date and no due date. This is the most telling case for a mix-up: for the subject "Plan" and 1 March 2006, the stored task must have an empty third property and 03/01/2006 in the fourth. If the program wrote the start date into the due property, the comparison would fail at once. Under the present lines the same fault could pass, because no start date is ever ticked at the moment of saving.

I compare the whole stored record instead of the two date properties alone. Saving an edit rewrites a task, so a date change that disturbed the subject or the related type should fail as well. The expected record comes from TaskRecord with the two dates filled in, which keeps each step down to the pair of dates that it expects. The store header says that property n is element n-1, so the due date is element 2 and the start date element 3.

The next steps are edits of that one task. The first edit must load the start date and show no due date, and then it adds 7 March as the due date without touching the start. The second must load both dates and moves the start to 28 February, which crosses a month boundary and would expose a change of the day alone. The third unticks the start box. After that save the record must hold 03/07/2006 and an empty start date, and one last opening of the form must show the same.

I keep the start date before the due date whenever both are set. Whether the program has an opinion about a task that starts after it is due is not something these checks establish, and I don't want the new test to rest on an assumption about it. The order also matches how a person would fill in the form. The start date is untouched in the first edit and the due date in the later two, so each date is also seen to survive a save that changes only the other.

For the exports I take a copy of kPlainTask and set its start date to 02/28/2006. The due date remains 03/07/2006, so two exchanged values cannot look right. The CSV that today reads "Start Date" followed by an empty pair of quotes must then read "Start Date","02/28/2006", with every other byte as before. The HTML and text exports must likewise differ from their present expectations only by that date.

Three more full constants would repeat a lot of markup for one changed field. Instead, a small function, WithStart, takes an expected export, finds the text that leads up to the start date's value and puts the date there. If that text is missing it fails the test and returns the export unaltered, so a later rewording of a constant gives a clear message and no insertion at a meaningless position. The lead-in text differs between the formats, so the caller passes it.

The export case gets a test of its own because ExpectFirstRowExports writes to fixed file names such as row.htm. Calling it twice in one test would have the second round write over the first round's files, which brings in replacement behaviour that has nothing to do with dates. Each driver gives its test a fresh device folder, so a separate test begins clean. Only the tests change, and the program's own behaviour stays as it is.

@@ -39,6 +39,28 @@
 
   // Goes to the form's second tab, where the related record lies.
   void DescriptionTab() { ce::test::SwitchTab(FormItem(kTabs), 1); }
+
+  // Ticks the box of an optional date, which shows its picker, and picks the day there.
+  void TickDate(int box, int picker, int year, int month, int day) {
+    SCOPED_TRACE(box);
+    driver.Tap(FormItem(box));
+    EXPECT_TRUE(driver.Visible(FormItem(picker)));
+    ce::test::SetDatePicker(FormItem(picker), year, month, day);
+  }
+  // The form's first tab shows this day for an optional date.
+  void ExpectDate(int box, int picker, int year, int month, int day) {
+    SCOPED_TRACE(box);
+    EXPECT_TRUE(driver.Checked(FormItem(box)));
+    EXPECT_TRUE(driver.Visible(FormItem(picker)));
+    const SYSTEMTIME at = ce::test::DatePickerValue(FormItem(picker));
+    EXPECT_EQ(std::make_tuple(at.wYear, at.wMonth, at.wDay), std::make_tuple(year, month, day));
+  }
+  // The form shows an optional date as not given: its box unticked, its picker hidden.
+  void ExpectNoDate(int box, int picker) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(driver.Checked(FormItem(box)));
+    EXPECT_FALSE(driver.Visible(FormItem(picker)));
+  }
 };
 
 // A new form: the subject, dates, priority and team on "Task"; status, related record, contact
@@ -138,9 +160,7 @@
   Add(MembersStore, {kim});
   OpenFromHome();
   TypeInto(FormItem(kSubject), L"Visit");
-  driver.Tap(FormItem(kDueBox));
-  EXPECT_TRUE(driver.Visible(FormItem(kDuePicker)));
-  ce::test::SetDatePicker(FormItem(kDuePicker), 2006, 3, 7);
+  TickDate(kDueBox, kDuePicker, 2006, 3, 7);
   EXPECT_EQ(ce::test::DatePickerText(FormItem(kDuePicker)), L"Tue, Mar 07, 2006");
   driver.Tap(FormItem(kStartBox));
   driver.Tap(FormItem(kStartBox));  // unticked again: no start date
@@ -162,11 +182,8 @@
 
   RowCommand(0, 0);
   ASSERT_EQ(Shown(), TaskFormWindow);
-  EXPECT_TRUE(driver.Checked(FormItem(kDueBox)));
-  EXPECT_TRUE(driver.Visible(FormItem(kDuePicker)));
-  const SYSTEMTIME due = ce::test::DatePickerValue(FormItem(kDuePicker));
-  EXPECT_EQ(std::make_tuple(due.wYear, due.wMonth, due.wDay), std::make_tuple(2006, 3, 7));
-  EXPECT_FALSE(driver.Checked(FormItem(kStartBox)));
+  ExpectDate(kDueBox, kDuePicker, 2006, 3, 7);
+  ExpectNoDate(kStartBox, kStartPicker);
   EXPECT_EQ(driver.Text(FormItem(kPriority)), L"Soon");
   EXPECT_EQ(Choice(FormItem(kAssigned)), L"Kim");
   EXPECT_FALSE(driver.Visible(FormItem(kRelated)));
@@ -212,6 +229,45 @@
   }
 }
 
+// A start date is stored without a due date or beside one, each in its own property; an edit
+// loads it, another day replaces it, and unticking its box removes it and leaves the due date.
+TEST_F(TaskScreens, AStartDateIsSavedLoadedChangedAndRemoved) {
+  auto expectStored = [](const std::wstring& due, const std::wstring& start) {
+    RecordValues plan = TaskRecord(L"1", L"Plan");
+    plan[2] = due;
+    plan[3] = start;
+    EXPECT_EQ(ReadAllRecords(TasksStore), std::vector<RecordValues>{plan});
+  };
+  OpenFromHome();
+  TypeInto(FormItem(kSubject), L"Plan");
+  TickDate(kStartBox, kStartPicker, 2006, 3, 1);
+  driver.Tap(FormItem(kSave));
+  ASSERT_EQ(Shown(), TaskListWindow);
+  expectStored(L"", L"03/01/2006");
+
+  RowCommand(0, 0);
+  ExpectDate(kStartBox, kStartPicker, 2006, 3, 1);
+  ExpectNoDate(kDueBox, kDuePicker);
+  TickDate(kDueBox, kDuePicker, 2006, 3, 7);
+  driver.Tap(FormItem(kSave));
+  expectStored(L"03/07/2006", L"03/01/2006");
+
+  RowCommand(0, 0);
+  ExpectDate(kStartBox, kStartPicker, 2006, 3, 1);
+  ExpectDate(kDueBox, kDuePicker, 2006, 3, 7);
+  ce::test::SetDatePicker(FormItem(kStartPicker), 2006, 2, 28);
+  driver.Tap(FormItem(kSave));
+  expectStored(L"03/07/2006", L"02/28/2006");
+
+  RowCommand(0, 0);
+  driver.Tap(FormItem(kStartBox));
+  driver.Tap(FormItem(kSave));
+  expectStored(L"03/07/2006", L"");
+  RowCommand(0, 0);
+  ExpectNoDate(kStartBox, kStartPicker);
+  ExpectDate(kDueBox, kDuePicker, 2006, 3, 7);
+}
+
 // The type filter lists the tasks of one type; the name filter, hidden under "All", narrows
 // them to one record's name or to "Unfiled"; both compare exactly; the search is a prefix.
 TEST_F(TaskScreens, TheTypeAndNameFiltersNarrowTheList) {
@@ -370,12 +426,32 @@
     "\"Team\",\"Red\",\n\"Assigned to\",\"Kim\",\n\"Status\",\"Deferred\",\n\"Lead\",\"Ann Lee\",\n"
     "\"Contact\",\"Bo Ray\",\n\"Bring samples\",\n\n";
 
+// An export of kPlainTask as it reads once that task has the start date `start`, which goes
+// right after `before`, the text that leads up to the empty value.
+std::string WithStart(std::string exported, const std::string& before, const std::string& start) {
+  const std::size_t at = exported.find(before);
+  EXPECT_NE(at, std::string::npos) << before;
+  if (at != std::string::npos) exported.insert(at + before.size(), start);
+  return exported;
+}
+
 // The tapped task in the three formats, byte for byte: the related record labelled with the
 // task's own type, the description after the fields.
 TEST_F(TaskScreens, TheTappedTaskExportsByteForByte) {
   Add(TasksStore, {kPlainTask});
   OpenFromHome();
   ExpectFirstRowExports(kTaskHtml, kTaskText, kTaskCsv);
+}
+
+// A start date stands under its own label in the three formats, beside another due date.
+TEST_F(TaskScreens, TheTappedTaskExportsItsStartDate) {
+  RecordValues started = kPlainTask;
+  started[3] = L"02/28/2006";
+  Add(TasksStore, {started});
+  OpenFromHome();
+  ExpectFirstRowExports(WithStart(kTaskHtml, "Start Date</font></b></td><td><b>", "02/28/2006"),
+                        WithStart(kTaskText, "Start Date : ", "02/28/2006"),
+                        WithStart(kTaskCsv, "\"Start Date\",\"", "02/28/2006"));
 }
 
 // The listed tasks as text in list order; a task with no related record is labelled "Type"
